In a disk's partition list, a logical partition or free-space entry should point at the container that holds it. Today only the most recent container from the same layout is considered. The pointer is therefore missing when another container comes in between, or when the holding container was already in the list. Both cases should get the innermost container that fully holds the entry. Links that are set today should stay the same.

The loop in build_partition_list remembers one container at a time. Each entry with kind QV_PART_CONTAINER overwrites the container variable, and a logical partition or gap gets its link only if its range fits inside that one container. This works while containers sit side by side. It fails when one container lies inside another or overlaps it, because the outer container is forgotten as soon as the inner one arrives, although entries behind the inner one may still belong to the outer one.

Take an outer container from 100 to 500 MiB, an inner container from 200 to 300 MiB, and logical partitions at 210–290 MiB and 350–450 MiB. The first logical partition links to the inner container, which is right. For the second, the present test compares its end, 450, with the inner container's end, 300, so inside is false and info.link is not set. With the new search the inner container is still rejected, but the walk continues to the outer one, where 350 >= 100 and 450 <= 500 hold, so the link points there. A container of length 0 inside a larger one hides the larger one in the same way today, and it stops doing so.

The variable also starts as nullptr on every call, while the ordinal loop just before it counts entries that are already in the list. If such an entry is a container that holds an appended logical partition, the container is never considered. Walking the ring backwards from sentinel->prev covers this case as well, which is why I prefer it to searching only the added vector. A stack of open containers would be another option, but it needs a rule for when to pop, and that rule gets awkward when containers overlap without nesting.

The layout puts a container before its contents, so the last container that passes the range test is the innermost one when containers nest. The current container of today is the first container the walk meets, so whenever the present test succeeds, the new search returns the same pointer. The range comparison keeps its form, so free space behind a container still fails it. Containers themselves still get no link, since only QV_PART_LOGICAL and gaps ask for one. If nothing matches, info.link is now set to nullptr explicitly, which is probably what the allocated entry holds there already. The search runs before link_tail, so it sees only earlier entries, and with kMaxListEntries at 256 the repeated walk is cheap.

A test should build the nested layout above and check that the 210–290 partition links to the inner container and the 350–450 one to the outer. It should also check that a gap behind both containers has no link. A second test should call build_partition_list twice on the same head, with the container in the first layout and a logical partition inside it in the second, and expect the link to reach the entry from the first call.

@@ -37,6 +37,18 @@
     sentinel->prev = entry;
 }
 
+// The last container in the list whose range holds the whole entry, or null. A container precedes
+// what it holds, so with nested containers this is the innermost one. Containers that do not reach
+// the entry's end are passed over, because an outer one before them may still hold it.
+partition* enclosing_container(partition* sentinel, const TableEntry& entry) {
+    for (partition* p = sentinel->prev; p != sentinel; p = p->prev) {
+        const par_info& info = p->par_info;
+        if (info.kind != QV_PART_CONTAINER) continue;
+        if (entry.start >= info.start && entry.end() <= info.start + info.length) return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void copy_text(char (&field)[128], const std::string& text) {
@@ -54,7 +66,6 @@
     size_t ordinal = 0;
     for (partition* p = sentinel->next; p != sentinel && ordinal < kMaxListEntries; p = p->next) ++ordinal;
     std::vector<partition*> added;
-    partition* container = nullptr;
     for (const TableEntry& entry : layout.entries) {
         if (ordinal >= kMaxListEntries) break;
         auto* p = static_cast<partition*>(qv_malloc(sizeof(partition)));
@@ -82,16 +93,9 @@
         info.start = entry.start;
         info.length = entry.length;
         info.reserve = entry.reserve;
-        // Logical partitions and the free space inside a container point at it.
-        bool inside = container != nullptr && entry.start >= container->par_info.start &&
-                      entry.end() <= container->par_info.start + container->par_info.length;
-        if (entry.kind == QV_PART_CONTAINER) {
-            // Stays current until the next container; the range test above keeps free space behind
-            // it from being linked to it.
-            container = p;
-        } else if (inside && (entry.kind == QV_PART_LOGICAL || entry.is_gap())) {
-            info.link = container;
-        }
+        // Logical partitions and the free space inside a container point at it. The container may
+        // also be an entry that was in the list before this call.
+        if (entry.kind == QV_PART_LOGICAL || entry.is_gap()) info.link = enclosing_container(sentinel, entry);
         link_tail(sentinel, p);
         added.push_back(p);
     }
